The device key table tests use deviceKeyTable only to ask whether a slot is empty, so a table could disagree with what remapDeviceKey returns and no check would notice. Out-of-range modes are asked about only when the slots are already empty, and clearing is never checked directly, although the fixture depends on it.

The tests should hold remapDeviceKey to the exposed table for each listed device. They should also cover out-of-range modes while a device is chosen, clearing after a choice, S710 at the end of the text, and the letters A to Z in mode 2.

The tests probe the remapping from one side. For each OEM text they choose the tables and pass a few keys through remapDeviceKey in mode 1. The other public view of the same data, deviceKeyTable, is only ever asked whether it is empty. Nothing compares the pairs it exposes with the codes that remapDeviceKey returns, so the two could drift apart and the tests would still pass.

The header states the relation clearly: the first pair of the mode's table whose source is the code gives the new code. The existing checks also show that a key without a pair passes through. Together these two facts determine the result for any key once the table is known, so I can check the relation without copying the device tables into the test. A second copy of the tables would only repeat the data and would need upkeep whenever a table changes.

I put the relation into a helper, expectRemapFollowsTable. It builds a map from the exposed pairs, and emplace keeps the first target when a source occurs twice, which matches the first-pair rule. It then fills in the codes 0 to 255 as their own targets wherever the table has no pair for them. Every entry of the map is finally compared with remapDeviceKey. A source above 255 is still checked, because it enters the map from the table itself.

A small example shows why emplace matters. Suppose a table held the pairs 'R' to '1' and later 'R' to '2'. The map would keep '1', and a remapDeviceKey that returned the last match would fail on key 82. Assigning with the index operator would keep '2' instead and would demand the wrong behaviour.

The relation alone does not prove that a table is the right one, since an empty table and a pass-through function agree perfectly. The hand-written probes therefore stay as they are, and they anchor the contents. The helper extends their reach: a probe fixes one key, and the helper then ties the keys around it to the exposed pairs.

The case list also contains texts that must choose no table, and today these are recognised only because their probes pass through. With the probe 'E' to 'E', a wrongly chosen table without an entry for 'E' would be accepted. I derive a flag, remaps, which becomes true when some probe changes its key, and I require the mode 1 table to be empty exactly when the flag is false. I prefer this to another field in Case, because the probes already carry the information and a separate field could contradict them. The comment on the probes has to state this new meaning, since someone who adds a case must know it.

The substring rule has a gap of position. The text "xxS710yy" has characters on both sides of the match, and nothing in the list ends with it. I add "yyS710" with the same four probes, so that 'R' gives '1' and 'X' gives '#' there too. A search that stopped one position too early would pass "xxS710yy" and fail on the new text.

The out-of-range checks have a weakness of timing. Modes 3 and -1 are queried only after an unknown text has emptied the slots. If deviceKeyTable clamped mode 3 to mode 2, the present check would still see an empty span and pass. I ask the same question before the unknown text is chosen, when modes 1 and 2 hold a table. The clamped result would then be a non-empty span and the check would fail. The old queries after the unknown text remain as well.

The comment in that test also says that an unknown text empties the tables of modes 1 to 3, but the header gives slots only to modes 0, 1 and 2. Mode 3 is simply out of range, like -1. The new comments separate the two situations. I do not call remapDeviceKey with an out-of-range mode, because the header spells out the answer for such a mode only on deviceKeyTable.

Forgetting a device needs more than an empty span, because the keys must pass through again as well. A second helper, expectNoTables, checks that the slots 0, 1 and 2 are empty and then runs the relation on each of them. With an empty table the relation reduces to the identity for the codes 0 to 255, so a remapDeviceKey that kept a stale pointer to the former table would be caught. The unknown-text test uses this helper, and so does a new test for clearDeviceKeyTables. That function is what separates one test from the next, so a fault in it would otherwise show up only as confusing failures elsewhere. The new test first asserts that mode 1 holds a table, so the clearing has something to clear.

In the rotation test, the comment promises that letters pass through in mode 2, but only 'E' is tried. I widen this to the range 'A' to 'Z', which includes 'E', so the old check is kept. The relation helper cannot replace this loop: a stray letter pair in the mode 2 table would satisfy the relation and still break the promise.

The file uses std::vector, std::pair and std::u16string_view but includes only the string header beside gtest and the tables' own header. The new helper needs std::map, so I name the standard headers in use at the same time instead of relying on transitive includes. All of the new expectations follow from the header's comments or from statements already made in the tests, so they should hold for the present implementation. Only the test code changes, and no caller is affected.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/DeviceKeyTables.h"
 
@@ -25,10 +30,32 @@
 // The arrow key codes, which some tables rotate and which no letter table may change.
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Expects remapDeviceKey to do what the exposed table of the mode says: the first pair with the
+// key as its source gives the code, and a key without a pair passes through. Checks every source
+// in the table and all the codes from 0 to 255.
+void expectRemapFollowsTable(int32_t mode) {
+  std::map<int32_t, int32_t> codes;
+  // emplace keeps the entry that is already there, so the first pair of a source wins.
+  for (auto [from, to] : deviceKeyTable(mode)) codes.emplace(from, to);
+  for (int32_t key = 0; key <= 255; ++key) codes.emplace(key, key);
+  for (auto [key, code] : codes) {
+    EXPECT_EQ(remapDeviceKey(mode, key), code) << "mode " << mode << ", key " << key;
+  }
+}
+
+// Expects the state without a device: no input mode has a table, and the keys pass through.
+void expectNoTables() {
+  for (int32_t mode : {0, 1, 2}) {
+    EXPECT_TRUE(deviceKeyTable(mode).empty()) << "mode " << mode;
+    expectRemapFollowsTable(mode);
+  }
+}
+
 TEST_F(DeviceKeyTablesTest, TheOemTextChoosesTheTables) {
   struct Case {
     const char16_t* oem;
-    // Probes for input mode 1: key, expected code.
+    // Probes for input mode 1: key, expected code. When no probe changes its key, the text must
+    // get no table at all in this mode.
     std::vector<std::pair<int32_t, int32_t>> mode1;
     bool rotatesInMode2;
   };
@@ -47,13 +74,20 @@
       {u"HP IPAQ H6340", {{'U', '1'}, {'!', '9'}, {'|', '#'}, {kRight, kRight}}, false},
       {u"HP IPAQ HW6515", {{'M', '8'}, {kRight, kRight}}, false},
       {u"xxS710yy", {{'R', '1'}, {'E', '0'}, {'S', '*'}, {'X', '#'}}, false},
+      {u"yyS710", {{'R', '1'}, {'E', '0'}, {'S', '*'}, {'X', '#'}}, false},
       {u"Palm Treo 700", {{'E', 'E'}}, false},
       {u"palm treo pro", {{'E', 'E'}, {kLeft, kLeft}}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.oem, test.oem + std::u16string_view(test.oem).size()));
     chooseDeviceKeyTables(test.oem);
-    for (auto [key, expected] : test.mode1) EXPECT_EQ(remapDeviceKey(1, key), expected) << key;
+    bool remaps = false;
+    for (auto [key, expected] : test.mode1) {
+      EXPECT_EQ(remapDeviceKey(1, key), expected) << key;
+      remaps = remaps || key != expected;
+    }
+    EXPECT_EQ(deviceKeyTable(1).empty(), !remaps);
+    for (int32_t mode : {0, 1, 2}) expectRemapFollowsTable(mode);
     // Mode 0 has no table for any of these devices, so its keys pass through.
     EXPECT_TRUE(deviceKeyTable(0).empty());
     EXPECT_EQ(remapDeviceKey(0, 'E'), 'E');
@@ -81,7 +115,7 @@
     EXPECT_EQ(remapDeviceKey(mode, kUp), kLeft);
     EXPECT_EQ(remapDeviceKey(mode, kDown), kRight);
   }
-  EXPECT_EQ(remapDeviceKey(2, 'E'), 'E');
+  for (int32_t letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(remapDeviceKey(2, letter), letter);
 }
 
 // Written as characters, some letter-table entries are other keys' codes: none of them may
@@ -96,13 +130,24 @@
 
 TEST_F(DeviceKeyTablesTest, ChoosingAgainForgetsTheFormerDevice) {
   chooseDeviceKeyTables(u"Palm Treo Pro");
-  // An unknown text empties the tables of modes 1 to 3, and an out-of-range mode such as -1 also
-  // gives an empty table.
+  // Modes 1 and 2 hold a table now, but an out-of-range mode such as 3 or -1 still has none.
+  EXPECT_FALSE(deviceKeyTable(1).empty());
+  EXPECT_FALSE(deviceKeyTable(2).empty());
+  EXPECT_TRUE(deviceKeyTable(3).empty());
+  EXPECT_TRUE(deviceKeyTable(-1).empty());
+  // An unknown text empties the tables of the input modes, and the keys pass through again.
   chooseDeviceKeyTables(u"Linux Handheld");
-  EXPECT_TRUE(deviceKeyTable(1).empty());
-  EXPECT_TRUE(deviceKeyTable(2).empty());
+  expectNoTables();
   EXPECT_TRUE(deviceKeyTable(3).empty());
   EXPECT_TRUE(deviceKeyTable(-1).empty());
 }
 
+// The fixture relies on clearing to keep the tests apart, so clearing alone must undo a choice.
+TEST_F(DeviceKeyTablesTest, ClearingForgetsTheDevice) {
+  chooseDeviceKeyTables(u"xxS710yy");
+  EXPECT_FALSE(deviceKeyTable(1).empty());
+  clearDeviceKeyTables();
+  expectNoTables();
+}
+
 }  // namespace
